When a video file runs out of packets, any sound the audio decoder is still holding is dropped, so the end of a soundtrack can be cut off. That remaining sound should reach the audio sink too, even if the same NextFrame call returns false.

When av_read_frame returns a negative code, NextFrame sets flushing, sends a null packet to s.video and goes straight back to the top of the loop. That drains the pictures the video decoder has delayed, but s.audio never gets the same signal. It is only fed when a packet with the audioStream index arrives, and after the last packet that can no longer happen. A codec that keeps a frame back until it sees more input or the end of the stream therefore loses that frame.

I want the end of the file to go through the same sound path as an ordinary packet. Copying the receive loop into the end-of-file branch would duplicate the conversion and the sink call, and the two copies could drift apart. Instead I drop the continue, remember the end in a local atEnd, and let the audio block run either for a sound packet or at the end. In the second case it sends nullptr. The atEnd test comes before the stream_index comparison, because after a failed read the packet carries no meaningful index.

Suppose the audio decoder still holds one frame of 1024 samples at 48000 Hz when av_read_frame fails. At present those 1024 samples, about 21 ms, never leave the decoder. With the change, the null packet releases them and the receive loop hands them on. If the decoder holds nothing, avcodec_receive_frame fails immediately and the sink is not called, so such a file sounds the same as before. A file without a usable audio decoder skips the block because s.audio is null.

Callers can notice one thing: the sink may now receive this held-back sound during a NextFrame call that then returns false, when the video decoder has no pictures left. The comment above NextFrame should say so. Removing the continue also means the failed read now reaches the packet release that closes each round. That is probably harmless for a blank packet, but it still has to be checked. A test should use a codec with delayed output and compare the total number of sound frames with the known length. It should also confirm that the number of pictures does not change.

@@ -188,7 +188,8 @@
 
 // Asks the decoder for a picture first and feeds it one more packet only when it has none, since
 // one packet may yield no picture or several. Once ended is set, later calls return false and the
-// last picture stays in the buffer.
+// last picture stays in the buffer. The call that reaches the end of the file also hands the sink
+// the sound still held by its decoder, so the sink can run even in a call that returns false.
 bool VideoDecoder::NextFrame()
 {
     if (!m || m->ended) return false;
@@ -243,17 +244,19 @@
             return false;
         }
         rc = av_read_frame(s.format, s.packet);
-        // The end of the file and a read error are handled alike. The null packet tells the
-        // decoder to give out its delayed frames, which the next rounds collect.
-        if (rc < 0) {
+        // The end of the file and a read error are handled alike. A null packet tells a decoder to
+        // give out its delayed frames: the next rounds collect the pictures, while the sound is
+        // collected right below.
+        const bool atEnd = rc < 0;
+        if (atEnd) {
             s.flushing = true;
             avcodec_send_packet(s.video, nullptr);
-            continue;
-        }
-        if (s.packet->stream_index == s.videoStream) {
+        } else if (s.packet->stream_index == s.videoStream) {
             avcodec_send_packet(s.video, s.packet);
-        } else if (s.packet->stream_index == s.audioStream && s.audio) {
-            if (avcodec_send_packet(s.audio, s.packet) == 0) {
+        }
+        // At the end the packet is blank, so its stream index counts only before that.
+        if (s.audio && (atEnd || s.packet->stream_index == s.audioStream)) {
+            if (avcodec_send_packet(s.audio, atEnd ? nullptr : s.packet) == 0) {
                 AVFrame* af = av_frame_alloc();
                 // One packet can hold several sound frames, so the decoder is emptied each time.
                 // This runs without a sink too, which keeps the decoder in step for one set later.
